The chat panel's picture test draws file rows as offered, failed and the device's own offer, so a downloading or saved file row is not drawn there. The test support also keeps one picture per run, so no test can show that a row already on screen follows its download. Please cover one received file row going through offered, downloading, saved and failed while the panel stays open, and check that each of these stages looks clearly different from the others. The reviewed reference picture must stay valid without being written again.

The helper file() writes the download state straight into a ChatFile, and the scripted chat pushes three of them: one Offered, one Failed and one OwnOffer. DownloadStage has two more values, Downloading and Saved, and neither is among those three rows. If the panel drew a saved file exactly like an offered one, this picture would not notice. Those are the stages a user sees after accepting a file, so the gap matters.

There is a second gap in the observer. Still draws frames until the sixth, reads the back buffer once, and returns false, which ends the loop. Whatever the room contains at the start is what gets pictured. In use, however, a file row probably changes stage while the panel is open, and a single still cannot show a row that keeps its old look after its state has changed.

The simplest idea is to push two more files into the scripted chat. I decide against it, because the picture is compared with a reviewed reference image and two extra rows would differ by far more than the comparison tolerates. The reference would have to be written again and reviewed by eye, and the test would still show only fixed states. So the scripted chat keeps its rows, and its comment only says where the other two stages are drawn.

What I want instead is one room, one window and one row whose stage moves forward between pictures. Still is the natural place for that, since after_frame runs on the loop after each drawn frame and already decides whether the loop goes on. I give it an optional callback that receives the number of pictures kept so far. The callback may alter the room and answer true for one more picture, or answer false to finish. Without a callback, Still keeps one picture and closes, as it does now.

The frame arithmetic has to leave the reference test alone. Today the condition is frame < 6, so the picture comes from frame 6. With m_due starting at SETTLE_FRAMES, which is 6, the first picture still comes from frame 6. After a picture that has a successor, m_due becomes frame + 6, so four pictures come from frames 6, 12, 18 and 24. A change made after frame 6 is first drawn in frame 7, and frames 7 to 12 give it the same six frames to settle that the first state had.

The order inside after_frame also matters. The buffer has to be read before the callback runs, so that each picture belongs to the state that was drawn and not to the one about to come. The observer is called after the frame is drawn and before the buffers swap, so changing the chat there does not interfere with a pass that is walking over it. The next pass simply sees the new state.

The loop draws only when input arrives or a repaint is asked for, so the wake-up has to continue across pictures. wants_a_frame currently answers !picture, which would become false after the first picture and could leave the observer waiting for a frame nobody asks for. I tie it to a separate m_done flag that is set only when the last picture is kept. I also post an empty event when another picture is due, just as the settling frames already do.

The helper needs a small correction too. FileDownloadState::detail holds the saved path or the error text, yet file() fills it only for Failed. A Saved entry made today gets Saved with an empty detail, which is not a state a finished download should have. Under the new helper download_at, Saved carries "/downloads/notes.txt", while Failed keeps its present sentence and the other stages keep an empty text. The three rows of the scripted chat therefore get exactly the values they have now.

Both picture tests need a private X server with the same rule: a server that cannot start skips the test, and any other error fails it. Calling a free function for this from each test would be awkward, because GTEST_SKIP and ASSERT_TRUE only leave the function they stand in. In a fixture's SetUp both also keep the test body from running. So ChatPanelPicture becomes a fixture that owns the server for the length of the test, and MatchesItsReference keeps its name and its window of 340 by 1150.

To compare the stages, I need a count of pixels that differ visibly. The reference support has one, but it works on two files and starts an external program for each pair. Four stages make six pairs, and all four pictures are already in memory, so a short loop over the RGBA bytes is cheaper. It counts a pixel when any channel differs by more than 7, which matches the 3 % fuzz of the reference comparison: 3 % of 255 is 7.65, so a difference of 7 is ignored and a difference of 8 counts.

The bound for "clearly different" is REFERENCE_ALLOWED_PIXELS, which is 64. That is the amount the reference comparison writes off as anti-aliasing noise, so a difference must exceed it to mean anything here. A panel that ignored the stage would give about 0 changed pixels and fail. I expect a changed label or button to be well above 64, although that rests on how the row is painted and should be confirmed on the first run.

I compare all pairs and not only neighbours. If Failed were drawn exactly like Offered, a comparison of neighbours would still pass, since Downloading and Saved lie between them. OwnOffer stays out of the sequence, because it marks a file this device offers and is not a step of a download. It also goes with an entry that has no sender address, while the row under test comes from another slot and has one.

The test must not claim too much. It does not say what a saved row should look like; that belongs to a reviewed picture. It says only that the row follows its state and that no two of the four stages can be confused. The row's index is taken right after it is pushed, so any entries a fresh room might already hold do no harm.

Before the pixel checks, the test should pin down that the shell ended without an error and that exactly four pictures were kept, so an early end is reported as such. Each pair must also have equal buffer sizes, since the loop indexes both buffers by the first one's length. The reference test gets the matching check: exactly one picture where it used to ask for a present one.

@@ -1,5 +1,6 @@
 // The chat panel drawn on a private X server: a still picture of every row
-// kind compared with the reviewed reference; and the preview line.
+// kind compared with the reviewed reference; one file row taken through its
+// download stages; and the preview line.
 #include "room_screen/chat/chat_panel.h"
 
 #include "netlab/x_server.h"
@@ -14,7 +15,11 @@
 #include <GLFW/glfw3.h>
 #include <dlfcn.h>
 
+#include <array>
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <vector>
 
 namespace tolvenar::room_screen {
 namespace {
@@ -34,10 +39,17 @@
     return t;
 }
 
+// A download state as a transfer would leave it: Saved carries the path, Failed the reason, and
+// the other stages have no text.
+FileDownloadState download_at(DownloadStage stage) {
+    if (stage == DownloadStage::Saved) return FileDownloadState{stage, "/downloads/notes.txt"};
+    if (stage == DownloadStage::Failed) return FileDownloadState{stage, "whoever sent it has left the room"};
+    return FileDownloadState{stage, ""};
+}
+
 // Builds a file entry with its download state written in directly, so a stage such as Failed can
-// be drawn with no transfer running. The reason text is filled for Failed and stays empty for
-// other stages. The time is fixed at 10:05, so files sort with the rows around them only by push
-// order.
+// be drawn with no transfer running. The time is fixed at 10:05, so files sort with the rows
+// around them only by push order.
 ChatFile file(std::uint16_t slot, const char* name, const char* file_name, std::uint64_t size, DownloadStage stage,
               std::uint64_t id) {
     ChatFile f;
@@ -47,7 +59,7 @@
     f.file_name = file_name;
     f.size = size;
     f.item_id = id;
-    f.download = FileDownloadState{stage, stage == DownloadStage::Failed ? "whoever sent it has left the room" : ""};
+    f.download = download_at(stage);
     // Slot 2 is this device, so a file from another slot carries a sender address while the own
     // offer has none.
     if (slot != 2) f.sender_addr = invite::EndpointAddr{};
@@ -82,7 +94,8 @@
     chat.push(std::move(failed));
     // The first two files come from slot 3, right after that slot's failed picture, so they
     // continue its group; the last is from slot 2 and starts a new one. The stages differ too, so
-    // that each draws its own kind of file row.
+    // that each draws its own kind of file row; Downloading and Saved are drawn by the test that
+    // takes one row through its stages.
     chat.push(file(3, "Luis", "holiday-photos-2024-summer-with-everyone.zip", 5'500'000, DownloadStage::Offered, 3));
     chat.push(file(3, "Luis", "Setup.MSI", 1536, DownloadStage::Failed, 4));
     chat.push(file(2, "Yo", "notes.txt", 999, DownloadStage::OwnOffer, 5));
@@ -122,49 +135,122 @@
 };
 
 // Lets a few frames settle (the composer's height, the scroll to the end),
-// keeps the last picture and closes.
+// keeps the picture and closes. With a `next` it can go on: that may change the
+// room, and after as many frames again another picture is kept.
 class Still final : public gui::ShellObserver {
 public:
-    // Returning true asks for another frame, false ends the run. Frames before the sixth are only
-    // drawn; the sixth is read back, which also makes wants_a_frame answer false.
+    static constexpr std::uint64_t SETTLE_FRAMES = 6;
+    // Gets the number of pictures kept so far; false says that was the last one.
+    using Next = std::function<bool(std::size_t)>;
+    explicit Still(Next next = {}) : m_next(std::move(next)) {}
+
+    // Returning true asks for another frame, false ends the run. Frames before m_due are only
+    // drawn; frame m_due is read back, before `next` can change what it shows.
     bool after_frame(std::uint64_t frame, GLFWwindow* window) override {
         // Keep the driver loaded after the window goes, so leak reports name it.
         if (frame == 1) dlopen("/usr/lib/x86_64-linux-gnu/dri/swrast_dri.so", RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
-        if (frame < 6) {
+        if (frame < m_due) {
             // No input arrives in this test, so a posted empty event wakes the loop if it is
             // waiting for events.
             glfwPostEmptyEvent();
             return true;
         }
-        picture = gui::read_back_buffer(window);
+        pictures.push_back(gui::read_back_buffer(window));
+        if (m_next && m_next(pictures.size())) {
+            m_due = frame + SETTLE_FRAMES;
+            glfwPostEmptyEvent();
+            return true;
+        }
+        m_done = true;
         return false;
     }
-    // Frames until the picture is kept, whichever repaint handle the
+    // Frames until the last picture is kept, whichever repaint handle the
     // process holds from the tests before.
-    bool wants_a_frame() override { return !picture; }
-    std::optional<gui::Picture> picture;
+    bool wants_a_frame() override { return !m_done; }
+    std::vector<gui::Picture> pictures;
+
+private:
+    Next m_next;
+    std::uint64_t m_due = SETTLE_FRAMES;
+    bool m_done = false;
 };
 
-TEST(ChatPanelPicture, MatchesItsReference) {
-    auto server = netlab::XServer::start();
-    // Only a server that cannot start skips the test; another error falls through to the assertion
-    // below and fails it.
-    if (!server && server.error().text.find("cannot start") != std::string::npos) GTEST_SKIP() << server.error().text;
-    ASSERT_TRUE(server.has_value()) << server.error().text;
-    ::setenv("DISPLAY", server->display().c_str(), 1);
+// Pixels of two pictures of one size that differ by more than 7 of 255 in any channel, the 3 %
+// that the reference comparison overlooks.
+long changed_pixels(const gui::Picture& a, const gui::Picture& b) {
+    long changed = 0;
+    for (std::size_t pixel = 0; pixel + 3 < a.rgba.size(); pixel += 4) {
+        bool differs = false;
+        for (std::size_t i = pixel; i < pixel + 4; ++i) differs = differs || std::abs(a.rgba[i] - b.rgba[i]) > 7;
+        if (differs) ++changed;
+    }
+    return changed;
+}
+
+// Gives each picture test its own X server and draws the panel's window on it.
+class ChatPanelPicture : public ::testing::Test {
+protected:
+    void SetUp() override {
+        auto server = netlab::XServer::start();
+        // Only a server that cannot start skips the test; another error falls through to the
+        // assertion below and fails it.
+        if (!server && server.error().text.find("cannot start") != std::string::npos)
+            GTEST_SKIP() << server.error().text;
+        ASSERT_TRUE(server.has_value()) << server.error().text;
+        m_server.emplace(server.release_value());
+        ::setenv("DISPLAY", m_server->display().c_str(), 1);
+    }
+
+    Result<void> draw(testing::ScriptedRoom& room, Still& still) {
+        gui::WindowOptions window;
+        window.width = window.min_width = 340;
+        window.height = window.min_height = 1150;
+        return gui::run_gui_shell(
+            window, [&](const gui::CreationContext& context) { return std::make_unique<PanelApp>(context, room); },
+            &still);
+    }
+
+private:
+    std::optional<netlab::XServer> m_server;
+};
+
+TEST_F(ChatPanelPicture, MatchesItsReference) {
     testing::ScriptedRoom room;
     fill_chat(room.state->chat);
-    gui::WindowOptions window;
-    window.width = window.min_width = 340;
-    window.height = window.min_height = 1150;
     Still still;
-    auto result = gui::run_gui_shell(
-        window, [&](const gui::CreationContext& context) { return std::make_unique<PanelApp>(context, room); }, &still);
+    auto result = draw(room, still);
     // Checked before the picture, so that a shell error is reported with its own text and not just
     // as a missing picture.
     ASSERT_FALSE(result.is_error()) << result.error().text;
-    ASSERT_TRUE(still.picture);
-    tolvenar::testing::expect_matches_reference(*still.picture, REFERENCE, "TOLVENAR_WRITE_CHAT_REFERENCE");
+    ASSERT_EQ(still.pictures.size(), 1u);
+    tolvenar::testing::expect_matches_reference(still.pictures[0], REFERENCE, "TOLVENAR_WRITE_CHAT_REFERENCE");
+}
+
+// One row changes its stage while the panel stays open, and no two stages may look alike.
+TEST_F(ChatPanelPicture, FileRowFollowsItsDownloadStage) {
+    // OwnOffer is left out: it marks a file this device offers and is no step of a download.
+    constexpr std::array STAGES{DownloadStage::Offered, DownloadStage::Downloading, DownloadStage::Saved,
+                                DownloadStage::Failed};
+    testing::ScriptedRoom room;
+    ChatHistory& chat = room.state->chat;
+    chat.push(file(3, "Guest", "notes.txt", 999, STAGES[0], 1));
+    const std::size_t row = chat.size() - 1;
+    Still still([&](std::size_t kept) {
+        if (kept == STAGES.size()) return false;
+        std::get<ChatFile>(chat[row]).download = download_at(STAGES[kept]);
+        return true;
+    });
+    auto result = draw(room, still);
+    ASSERT_FALSE(result.is_error()) << result.error().text;
+    ASSERT_EQ(still.pictures.size(), STAGES.size());
+    for (std::size_t i = 1; i < STAGES.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            ASSERT_EQ(still.pictures[i].rgba.size(), still.pictures[j].rgba.size());
+            // More than the comparison with a reference would put down to noise.
+            EXPECT_GT(changed_pixels(still.pictures[i], still.pictures[j]), tolvenar::testing::REFERENCE_ALLOWED_PIXELS)
+                << "download stages " << static_cast<int>(STAGES[j]) << " and " << static_cast<int>(STAGES[i]);
+        }
+    }
 }
 
 TEST(ChatPanelPreview, NewestEntryThatIsNotASystemLine) {
